The test that stops a run blocked on an unread pipe or FIFO waits forever if the program ignores the signal, and leaves the program running if its output never blocks. Both should be plain test failures that leave no process behind, so one regression cannot stall the suite.

After sending `sig`, the test calls `::waitpid(pid, &status, 0)`, which has no time limit. The `took.count() < 1.0` expectation comes after that call, so it only judges a run that has already ended. The regression this test exists to catch, a run that does not stop while blocked, therefore hangs the test. A second gap comes earlier: when `wait_until_full(reader)` returns false, `ASSERT_TRUE` leaves the test at once, and nobody kills or reaps `pid`.

The descriptors make such a leftover worse. Both `::pipe` calls and the FIFO's `::open` omit `O_CLOEXEC`, so the program inherits the read end of the very output it writes. A pipe whose writer also holds a reader never reports a broken pipe, so a blocked program would stay blocked even after the test process is gone. I want those descriptors to close on exec. The redirected streams still work, because `start_program` puts them in place with `dup2`, which clears that flag on the copies.

For the wait itself I use `wait_status` with 10 seconds. It polls, and on timeout it kills and reaps the process and returns false. An `alarm` or a hand-written loop would only duplicate it. The one-second expectation stays as the real requirement; the 10 seconds merely bound a failure. When the output never fills, the test has to send `SIGKILL` and reap the process before asserting. `SIGKILL` is right there because the run may be the one that ignores `sig`, and if it has already exited, the signal is harmless and the wait still collects it.

Take a program that ignores `SIGTERM` with its listing blocked. At present `waitpid` never returns. With the bounded wait, the test fails after about 10 seconds with "listing, signal 15: not ended". A program that dies from `SIGTERM` promptly gives the same `status` as before and passes the same expectations, with at most about 10 ms of polling added to `took`.

@@ -76,8 +76,10 @@
             // before the program (so what it holds stays after the run).
             std::array<int, 2> listing{};
             std::array<int, 2> err{};
-            ASSERT_EQ(::pipe(listing.data()), 0);
-            ASSERT_EQ(::pipe(err.data()), 0);
+            // The program must not inherit a reader of its own output: it
+            // would then stay blocked even once the test is gone.
+            ASSERT_EQ(::pipe2(listing.data(), O_CLOEXEC), 0);
+            ASSERT_EQ(::pipe2(err.data(), O_CLOEXEC), 0);
             const fs::path fifo = dir_ / "log.fifo";
             fs::remove(fifo);
             int reader = listing[0];
@@ -85,7 +87,7 @@
             int out = listing[1];
             if (log) {
                 ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 ASSERT_GE(reader, 0);
                 args.push_back("LOGFILE=log.fifo");
                 out = ::open("/dev/null", O_WRONLY);
@@ -95,12 +97,18 @@
             ::close(err[1]);
             ::close(listing[1]);
             if (log) ::close(out);
-            ASSERT_TRUE(wait_until_full(reader)) << what;
+            const bool blocked = wait_until_full(reader);
+            if (!blocked) {
+                // The run must not outlive the failed test.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ASSERT_TRUE(blocked) << what;
 
             const auto sent = std::chrono::steady_clock::now();
             ::kill(pid, sig);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(wait_status(pid, status, 10.0)) << what << ": not ended";
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
             EXPECT_LT(took.count(), 1.0) << what;
